When the focus ring test finds pixels changed beyond the focused control, it names only the first one. That does not tell a ring drawn slightly too wide from a change elsewhere in the window. The failure should say how many pixels changed and where they lie relative to the control.

The pixel loop compares `ringed` with `plain` and calls `QFAIL` at the first differing point outside `edge`. The loop goes row by row from the top, so the message holds only the leftmost changed pixel of the topmost changed row. It also leaves out the control's own rectangle, so the reader has to look up the geometry before the coordinate means anything. The verdict is right, but the message is a poor start for finding the fault.

I want the loop to run to its end, counting the stray pixels and growing a `QRect` around them, and one `QVERIFY2` after it to report the result. Listing every point would flood the output, and adding the two colours to the present message would still describe a single pixel. A count and a bounding rectangle beside the control's rectangle are enough to show the kind of fault. Both rectangles need the same wording, so a small helper in the anonymous namespace formats them by their corner pixels, which are inclusive just as the pixel coordinates are.

Take a control named Command1 whose geometry starts at (20, 30) and measures 100 by 40, and suppose a ring spills one pixel outside it on every side. The present lines report "Command1 focused: (19, 29) changed". The new lines report "Command1 focused: 284 pixels changed outside (20, 30) to (119, 69), within (19, 29) to (120, 70)", which reads at once as a ring one pixel too wide. If the change were at another control instead, the second rectangle would lie away from the first.

The condition for a stray pixel stays as it is, and a single one still fails the test, so the check is no looser. It also has to stay ahead of the check on `ringPixels`, so that a stray change is still the failure reported when both are wrong. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first stray point needs no special case. With no stray pixels the rectangle stays null and the check passes.

@@ -35,6 +35,15 @@
     return rect.contains(point) && !inner.contains(point);
 }
 
+// The corner pixels of rect, both inside it, for the failure messages.
+QString Corners(const QRect &rect) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
 } // namespace
 
 class FocusRing : public QObject {
@@ -62,7 +71,8 @@
         QApplication::setStyle(new FocusRingStyle);
 
         const QRect edge = control->geometry();
-        int ringPixels = 0, bandPixels = 0;
+        int ringPixels = 0, bandPixels = 0, strayPixels = 0;
+        QRect strayArea;
         for (int y = 0; y < ringed.height(); ++y)
             for (int x = 0; x < ringed.width(); ++x) {
                 const QPoint point(x, y);
@@ -70,12 +80,15 @@
                     ++bandPixels;
                     ringPixels += ringed.pixel(point) == FocusRingStyle::FocusColour;
                 } else if (!edge.contains(point) && ringed.pixel(point) != plain.pixel(point)) {
-                    QFAIL(qPrintable(QStringLiteral("%1 focused: (%2, %3) changed")
-                                         .arg(control->objectName())
-                                         .arg(x)
-                                         .arg(y)));
+                    ++strayPixels;
+                    strayArea |= QRect(point, point);
                 }
             }
+        QVERIFY2(strayPixels == 0,
+                 qPrintable(QStringLiteral("%1 focused: %2 pixels changed outside %3, within %4")
+                                .arg(control->objectName())
+                                .arg(strayPixels)
+                                .arg(Corners(edge), Corners(strayArea))));
         // The year label overlaps its bar by a pixel and hides that much of the ring.
         QVERIFY2(ringPixels >= bandPixels * 8 / 10,
                  qPrintable(QStringLiteral("%1: %2 of %3 edge pixels ringed")
